The keep-awake test covers one course of a batch, where the user confirms the stop, and one way of ending the program during a batch, where the user closes its window. Two ordinary cases go unchecked. A user may answer No to the stop question, so the third file is converted too. The program may also be killed, with no chance to release anything itself. Cover both: the system must stay awake after a refused stop, with and without a login manager on the bus for the batch itself, and the login manager must list no inhibitor once a batch is over or the program is killed.

The `batch` test presses `Check2` a second time when the bar stands at 66, and the replaced `askYesNo` always returns true. Every row therefore follows the same course: the question, the bar back to 0, then a report that begins with "Stopped.". The two existing rows differ only in whether a login manager is on the bus. Nothing here says what happens to the inhibitor when the user answers No.

That gap matters because of how the question comes about. The second click arrives while the first click's handler is still at work, so `Check2_Click` probably runs nested inside the batch that it asks about. A mistake there could release the outer batch's block when the question is asked, whatever the answer, or take a second block. With the answer Yes, the first mistake could still show at "bar 0", but a block dropped only on the way back from a refusal would go unnoticed.

The second gap is in `closedDuringBatch`. It starts this executable again with `--close-during-batch`, and a timer closes the window after 500 ms. The program then leaves through the real `endProgram` service. That is an orderly end in which the program could still release the block itself, so the test does not show that the release works without the program's help.

A killed program has no such chance. The login manager's inhibitor lasts as long as a descriptor is held open, so the kernel closing the program's descriptors has to be enough. This is only true if the encoder has not inherited that descriptor, because the encoder is never killed and runs on alone. `runProcess` promises that nothing else of ours is inherited, and a kill is the plainest way to see that promise from the login manager's side.

For the refused stop I add a `stop` column to `batch_data` rather than write a second test function. The setup is long: services, three videos, the bar's connection and the timer that presses the button. The answer is the only input that differs, so `askYesNo` notes "stop? yes" or "stop? no" and returns `stop`.

The rows become four, and their order counts. The login manager is started by the first row whose `held` is not empty and stays up afterwards, so both rows without it must come first. The two rows with it follow, which also means that the second of them takes a new block after the first one's has gone.

The expected values for a refused stop follow from those already pinned. The bar reads 66 during the second of three files, so it reads 100 for the third. With a login manager the list begins with "bar 66: sleep Quillaro Converting 3 files block", then the same text after "stop? no: ", then the same after "bar 100: ". Under the present lines the second entry can only be "stop? yes: " with that text, and the next is "bar 0: ", so the third file never has its turn.

I compare just the first three notes in that case. The wording of the report after a batch that ran to its end is not something this test knows, and it belongs with the tests of the conversion. The confirmed stop keeps its full comparison, including "report Stopped.: " with nothing held, so no present check gets weaker. Because `note` joins all the entries, an exact comparison also catches a second block taken by the nested click.

After either answer, the row then waits for the login manager to list nothing. For the refused stop this is the only check that the block is released at the end, so it cannot be left out. I allow 2000 ms with `QTRY_COMPARE_WITH_TIMEOUT`, as the closing test already does, since the login manager learns of a closed descriptor in its own time. Without a login manager `inhibitors` returns an empty list, so the same line holds there.

For the kill I considered stopping the program after a fixed delay, as the close does. A delay could fire before the inhibitor is listed on a slow machine, and then the test would prove nothing. The loop already asks for the list every 50 ms or so, so it can kill the program as soon as the expected entry appears. A repeated `kill` while the process is on its way out does no harm.

The helper that runs in the second process needs a form in which nobody closes the window. It takes a `closed` flag, and the 500 ms timer is set only when that flag is true. Its return value of 3 keeps its meaning: the batch ended before the program was closed or killed. `main` gets a second option, `--batch-until-killed`, beside the existing one.

The end of the process has to be judged differently for the two rows. A closed program must give `NormalExit` with code 0, exactly as now. A killed one must give `CrashExit`, and Qt gives `exitCode` a meaning only for a normal exit, so I compare the code only when the program was closed. If the entry never appears, the killed row's program runs its batch to the end and returns 3, which gives `NormalExit` and fails the row instead of passing quietly.

The video in that test takes 4 seconds, and the wait for an empty list lasts at most 2000 ms. If the encoder held the descriptor, a program killed shortly after its start would leave the entry listed until about the fourth second, and the wait would run out first. I also check that nothing is listed before the program starts, so that an entry seen later is this program's and not one left by an earlier row.

The slot's name speaks only of closing, so it becomes `endedDuringBatch`, with the rows "closed" and "killed". The comments on the batch rows, the helper and this test have to change with it, because each describes a single course. The work stays within the tests: what they expect is what `SleepBlock` and `runProcess` already promise, so the program itself should need no change.

@@ -54,16 +54,18 @@
     return videos;
 }
 
-// The program as the user closes it during a batch of one file: it leaves at
-// once, while the encoder goes on.
-int closeDuringBatch(const QString& folder) {
+// The program during a batch of one file, which it is not to see the end of.
+// `closed`: the user closes it, and it leaves at once, while the encoder goes
+// on. Otherwise the batch runs until someone kills the program.
+int leaveDuringBatch(const QString& folder, bool closed) {
     PlatformServices services = testServices(std::make_shared<ServiceLog>(), folder);
     services.keepAwake = keepSystemAwake;
     services.endProgram = PlatformServices::system().endProgram;
     Form1 form(std::move(services));
     form.AddFileToList(folder + "/1.wmv");
     form.show();
-    QTimer::singleShot(500, &form, &QWidget::close);
+    if (closed)
+        QTimer::singleShot(500, &form, &QWidget::close);
     QTest::mouseClick(form.findChild<TwoStateButton*>("Check2"), Qt::LeftButton);
     return 3; // the batch ended first
 }
@@ -88,17 +90,24 @@
 
     // What the login manager lists whenever the bar moves but the first time
     // (the request may still be on its way), at the stop question asked
-    // during the second of three files, answered Yes, and at the report: the
-    // block is kept between files and after the stop until the report, and
-    // the batch runs as well with no login manager.
+    // during the second of three files, and at the report of a stopped batch:
+    // the block is kept between files, after a confirmed stop until the
+    // report, and after a refused one for the third file too; it is gone once
+    // the batch is over. The batch runs as well with no login manager: those
+    // rows come first, as the login manager stays once it is started.
     void batch_data() {
+        const QString held = "sleep Quillaro Converting 3 files block";
         QTest::addColumn<QString>("held");
-        QTest::newRow("no login manager") << "";
-        QTest::newRow("login manager") << "sleep Quillaro Converting 3 files block";
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("no login manager, stop confirmed") << "" << true;
+        QTest::newRow("no login manager, stop refused") << "" << false;
+        QTest::newRow("login manager, stop confirmed") << held << true;
+        QTest::newRow("login manager, stop refused") << held << false;
     }
 
     void batch() {
         QFETCH(QString, held);
+        QFETCH(bool, stop);
         if (!held.isEmpty() && m_loginManager.state() == QProcess::NotRunning) {
             m_loginManager.start("/usr/bin/python3",
                                  {"-m", "dbusmock", "--system", "--template", "logind"});
@@ -114,8 +123,8 @@
             note("report " + text.section('\n', 0, 0));
         };
         services.askYesNo = [&](QWidget*, const QString&) {
-            note("stop? yes");
-            return true;
+            note(stop ? "stop? yes" : "stop? no");
+            return stop;
         };
         Form1 form(std::move(services));
         for (const QString& video : prepareVideos(folder.path(), 3, "0.5"))
@@ -134,25 +143,50 @@
         });
         timer.start(50);
         QTest::mouseClick(check2, Qt::LeftButton);
-        QCOMPARE(noted, (QStringList{"bar 66: " + held, "stop? yes: " + held, "bar 0: " + held,
-                                     "report Stopped.: "}));
-    }
-
-    // Closed during a batch, the program leaves at once; the login manager
-    // drops the inhibitor then, not once the encoder is done with its file.
-    void closedDuringBatch() {
+        if (stop) {
+            QCOMPARE(noted, (QStringList{"bar 66: " + held, "stop? yes: " + held,
+                                         "bar 0: " + held, "report Stopped.: "}));
+        } else {
+            // Up to the third file's turn: how a batch that ran to its end is
+            // reported is not this test's concern.
+            const QStringList untilThirdFile = noted.mid(0, 3);
+            QCOMPARE(untilThirdFile, (QStringList{"bar 66: " + held, "stop? no: " + held,
+                                                  "bar 100: " + held}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList(), 2000);
+    }
+
+    // Closed during a batch, the program leaves at once; killed, it can let
+    // go of nothing itself. Either way the login manager drops the inhibitor
+    // then, not once the encoder, which runs on alone, is done with its file.
+    void endedDuringBatch_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void endedDuringBatch() {
+        QFETCH(bool, killed);
+        const QString held = "sleep Quillaro Converting 1 file block";
         QVERIFY(m_loginManager.state() == QProcess::Running);
+        // What is listed from here on is the program's.
+        QCOMPARE(inhibitors(), QStringList());
         const QTemporaryDir folder;
         prepareVideos(folder.path(), 1, "4");
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(),
-                      {"--close-during-batch", folder.path()});
+                      {killed ? "--batch-until-killed" : "--close-during-batch", folder.path()});
         QStringList seen;
-        while (!program.waitForFinished(50))
+        while (!program.waitForFinished(50)) {
             seen << inhibitors().join(", ");
-        QCOMPARE(std::pair(program.exitStatus(), program.exitCode()),
-                 std::pair(QProcess::NormalExit, 0));
-        QVERIFY(seen.contains("sleep Quillaro Converting 1 file block"));
+            if (killed && seen.last() == held)
+                program.kill();
+        }
+        QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // Only a normal exit has a code that means something.
+        if (!killed)
+            QCOMPARE(program.exitCode(), 0);
+        QVERIFY(seen.contains(held));
         QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList(), 2000);
     }
 };
@@ -160,7 +194,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--close-during-batch") == 0)
-        return closeDuringBatch(QString::fromLocal8Bit(argv[2]));
+        return leaveDuringBatch(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && qstrcmp(argv[1], "--batch-until-killed") == 0)
+        return leaveDuringBatch(QString::fromLocal8Bit(argv[2]), false);
     TestKeepAwake test;
     return QTest::qExec(&test, argc, argv);
 }
